The picture that WriteSnapshotFiles saves for a graphics mode has one bit per pixel, so a scripted run cannot check which colours were drawn. Graphics snapshots should come with an additional picture file that preserves each pixel's colour index. The existing JSON and PBM files must stay unchanged.

In a graphics mode, WriteSnapshotFiles writes two files, the JSON from Json and the bitmap from Pbm. The bitmap is a binary PBM, a format with one bit per pixel, so at most two distinct values survive in it. The snapshot itself has more to give, because the PixelPlane in snap.pixels holds one colour index per pixel. That information is simply never written, and a program that draws in the wrong colour can leave the same .pbm behind as a correct one.

I don't want to touch the output of Json or Pbm, because the web device and the console use those strings too. A separate file is the compatible way. Binary PGM fits well: it has one byte per pixel when the maximum value is 255, it has no row padding, and the plane is already stored row by row in that form. I fix the maximum at 255 instead of deriving it from the mode, since any std::uint8_t index is then valid and the header does not depend on the colour count. The cost is that low indexes look almost black in a viewer, but the file is meant for comparing values and not for showing true colours.

Take a plane 2 pixels wide and 1 high with indexes 1 and 4. Today only the .json and .pbm files are written, and the values 1 and 4 cannot be read back from the bitmap. With the change, a .pgm file also appears, holding the header "P5\n2 1\n255\n" followed by the bytes 0x01 and 0x04. In mode 0 the snapshot still gets its .json file alone.

I write the new file in two-colour modes as well, so a script can count on the same three files for any graphics snapshot. It goes through WriteFile, so a failure throws the same std::runtime_error as the other files. The console writes its own .json and .pbm files, so its pictures do not gain the colour file. A test should compare the exact .pgm bytes for a few pixels with different non-zero indexes, and check that mode 0 produces no such file.

@@ -1,7 +1,8 @@
 /*
  * Copies the screen model into a value independent of the live screen and turns that copy into
  * files. TakeSnapshotOf fills the Snapshot; WriteSnapshotFiles then writes the result of Json,
- * which builds its rows from Text and Attributes, and outside mode 0 also that of Pbm.
+ * which builds its rows from Text and Attributes, and outside mode 0 also those of Pbm and
+ * ColourIndexPgm.
  */
 #include "platform/snapshot.h"
 
@@ -18,6 +19,16 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // One test covers both steps: a stream that failed to open stays failed through the write.
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The pixel plane as binary PGM (P5) whose grey values are the colour indexes themselves. It is
+// meant for comparing colours, not for viewing: index 1 of 255 looks almost black.
+std::string ColourIndexPgm(const PixelPlane& plane) {
+  std::string out =
+      "P5\n" + std::to_string(plane.width) + " " + std::to_string(plane.height) + "\n255\n";
+  // P5 wants one byte per pixel, row by row without padding, which is how the plane stores them.
+  out.append(plane.pixels.begin(), plane.pixels.end());
+  return out;
 }
 
 // Escapes byte by byte, which suits UTF-8 because a quote or backslash byte never occurs inside a
@@ -114,7 +125,11 @@
 
 void WriteSnapshotFiles(const Snapshot& snap, const std::string& folder, const std::string& name) {
   WriteFile(folder + "/" + name + ".json", snap.Json());
-  if (snap.mode != 0) WriteFile(folder + "/" + name + ".pbm", snap.Pbm());
+  if (snap.mode != 0) {
+    WriteFile(folder + "/" + name + ".pbm", snap.Pbm());
+    // Two-colour modes get this file too, so every graphics snapshot has the same three files.
+    WriteFile(folder + "/" + name + ".pgm", ColourIndexPgm(snap.pixels));
+  }
 }
 
 }  // namespace lv
